Saving the settings throws away whatever else is in the settings file. Apart from the verbose flag, a save replaces the whole text with the members this program writes. A member added by hand, or by another version that knows more settings, is lost the first time anyone saves. The file is shared by every instance of every project, so this is easy to trigger. A save should keep complete members with names the program does not write, placed after its own, unless the result would be too large to read back. Without such members, the saved text must stay as it is now.

The present `save_settings` builds its text from two sources: the `Settings` it is given, and the flag returned by `verbose_logging_enabled()`. It hands the result to `write_text`, which replaces the file. Nothing else from the old file is looked at, so any member the program does not write disappears on the first save. The verbose flag already gets special treatment because the struct does not carry it. An unknown member is in the same position, only without anybody looking after it.

This matters because the settings file is shared by every instance of every project, so two versions of the program can plausibly use it side by side. If one of them stores an additional member, a save from the other removes it without any sign. The loader is written to tolerate text that a user may have edited, so it seems inconsistent that the saver discards what the loader merely ignores.

Take a file containing `{"verbose_logging": true, "scale": 125, "font": {"scale": 2}}` and a save with `scale` at 125. Today the new text has `verbose_logging` as true and `scale` as 125, but `font` is gone. With the change, the same members come first in the same form, followed by a comma, a line break, two blanks and `"font": {"scale": 2}` before the closing brace. A second save finds the same `font` member and writes the same bytes again.

One alternative is to patch values in place in the old text, leaving everything around them alone. That would preserve layout too, but it makes the saved form depend on the history of the file, and it has to cope with missing, duplicated and malformed members of our own. Writing our members afresh and appending the others keeps the fixed form intact as the first part of the file. Another alternative is to carry the additional text in `Settings`, but that struct is public and callers build it from scratch, so they would have to pass the text around for no benefit.

`settings_to_json` itself must not produce anything different. The skin key calls it directly, and its header promises a byte-for-byte stable form because the skin cache hashes it. I therefore leave its body alone and combine the texts in `save_settings`. The kept members go in at the last line break followed by a closing brace, which is how the stored form ends. When there is nothing to keep, an empty string is inserted and the saved text equals what is written today.

The existing lookup cannot find unknown members, because it needs a name to search for. I need a walk over the members of the outer object instead. `other_members` steps from one member to the next and compares each name with a list of the names we write. `value_end` finds the comma or brace that ends a value. It has to count nested braces and brackets and to step over strings as a whole. Otherwise a value such as `"a, b}"` would be cut at its comma.

For strings, the walk honours backslash escapes, although `json_field_text` does not. Our own values have no need of escapes, but a foreign member may well contain an escaped quote, and ending the string there would split the member. Since the raw text of a member is copied from its opening quote to the end of its value, nothing is decoded or rewritten. Only the blanks around the member are normalised.

Order is important for reading the file back. The lookup takes the first occurrence of a quoted name, at any depth. In the example, `font` contains a nested `scale`, and if it were written ahead of our own members, the next load would read 2 instead of 125. Appending the kept members after ours means that our `scale` is always met first. Members with one of our names are not carried over at all, so an old duplicate cannot survive a save.

Hand-edited text can be broken, and the walk should stay modest about it. When it meets something that is not a quoted name, a colon or a value with an end, it stops and returns the members collected up to that point. A member without a value is passed over. Text that does not begin with a brace yields nothing, so a save over such a file writes just our members, as it does today. I do not want to refuse the save in these cases, because then a damaged file could block the user from storing settings.

The size limit needs care. `kSettingsMaxBytes` is 65536, and a larger file reads as empty text, so a save that went beyond the limit would make every setting fall back to its default on the next load. This can happen although the old file was within the limit, because a file that lacks some of our members gains them on saving. I compare the combined size with the limit and leave the other members out when it is exceeded. Losing them is bad, but losing our own settings as well would be worse.

Two smaller things follow. The old file is now read once, and both the flag and the kept members come from that one text, so they cannot stem from different states of the file. Skipping blanks is needed in several more places, so I move it into `skip_blanks` and let `json_field_text` use it, with the same bounds check as before. The list of names must also match what `settings_to_json` writes: a name missing from the list would be treated as foreign and repeated on every save. A comment at that function says so.

A test should write the example file, save, and compare the whole text, then save again and expect identical bytes. It should also check that `load_settings().scale` is still 125 with the nested `scale` present. Further cases worth pinning down are a string value containing a comma and a brace, an escaped quote, and text that breaks off after one complete foreign member. Last, a file close to 65536 bytes should lose its other members on saving while our own settings still load.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings into a small fixed JSON text and back, and keeps that text in one file under
  * the configuration root. Loading reads the whole file and looks up each key separately by
- * scanning for its quoted name, so a missing key leaves its default. Saving first reads the
- * verbose flag from the present file, because the settings struct does not carry it, and then
- * replaces the file. The functions that touch the file turn exceptions into defaults, empty text,
- * zero or false.
+ * scanning for its quoted name, so a missing key leaves its default. Saving first takes the
+ * verbose flag and the members unknown to this program from the present file, because the settings
+ * struct does not carry them, and then replaces the file. The functions that touch the file turn
+ * exceptions into defaults, empty text, zero or false.
  */
 #include "user/settings.h"
 
@@ -25,8 +25,18 @@
 // A larger file is not cut off but reads as empty text, so loading it gives the defaults.
 constexpr std::size_t kSettingsMaxBytes = 65536;
 
+// The names settings_to_json writes. Any other member of the file is kept as it is by a save.
+constexpr std::string_view kOwnMembers[] = {"version",  "verbose_logging", "background", "primary", "secondary",
+                                            "tertiary", "auto_tertiary",   "scale",      "width",   "height"};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no blank; not below the size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
 }
 
 std::filesystem::path settings_path() {
@@ -72,12 +82,76 @@
     }
 }
 
+bool is_own_member(std::string_view name) {
+    for (const std::string_view own : kOwnMembers)
+        if (own == name) return true;
+    return false;
+}
+
+// The position behind the closing quote of the string that opens at `at`, or npos. Unlike our own
+// values, those of other members may hold escaped quotes.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '"') return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The comma or closing brace that ends the member whose value starts at `at`, or npos. Those
+// inside strings, nested objects and arrays do not count.
+std::size_t value_end(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) return at;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') {
+            if (depth == 0) return std::string_view::npos;
+            --depth;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The outer members that are not ours, each as written and led by a comma and a line break, ready
+// to follow our last one. Stops at the first place that does not read as a member.
+std::string other_members(std::string_view text) {
+    std::string kept;
+    std::size_t at = skip_blanks(text, 0);
+    if (at >= text.size() || text[at] != '{') return kept;
+    // `at` is on the opening brace or on the comma before the next member.
+    while (text[at] != '}') {
+        const std::size_t start = skip_blanks(text, at + 1);
+        if (start >= text.size() || text[start] != '"') break;
+        const std::size_t name_end = string_end(text, start);
+        const std::size_t colon = skip_blanks(text, name_end);
+        if (colon >= text.size() || text[colon] != ':') break;
+        const std::size_t value = skip_blanks(text, colon + 1);
+        const std::size_t end = value_end(text, value);
+        if (end == std::string_view::npos) break;
+        if (value != end && !is_own_member(text.substr(start + 1, name_end - start - 2))) {
+            const std::size_t last = text.find_last_not_of(" \t\r\n", end - 1);
+            kept += ",\n  ";
+            kept += text.substr(start, last + 1 - start);
+        }
+        at = end;
+    }
+    return kept;
+}
+
 bool write_text(const std::filesystem::path& path, const std::string& text) {
     return write_file_atomic(path, text.data(), text.size());
 }
 
 } // namespace
 
+// Every name written here must be in kOwnMembers too, or each save would repeat the old member.
 std::string settings_to_json(const Settings& s, bool verbose) {
     std::string text = "{\n";
     text += "  \"version\": 1,\n";
@@ -102,10 +176,9 @@
     std::size_t at = 0;
     if (find_quoted(text, name, &at) == std::string_view::npos) return false;
 
-    while (at < text.size() && is_blank(text[at])) ++at;
+    at = skip_blanks(text, at);
     if (at >= text.size() || text[at] != ':') return false;
-    ++at;
-    while (at < text.size() && is_blank(text[at])) ++at;
+    at = skip_blanks(text, at + 1);
     if (at >= text.size()) return false;
 
     if (text[at] == '"') {
@@ -220,9 +293,15 @@
     try {
         const std::filesystem::path path = settings_path();
         if (path.empty()) return false;
-        // The flag is read before the file is replaced. If there is no file or it cannot be read,
-        // the flag is written as false.
-        return write_text(path, settings_to_json(settings, verbose_logging_enabled()));
+        // The present text is read before the file is replaced. If there is no file or it cannot be
+        // read, the flag is written as false and there are no other members to keep.
+        const std::string present = read_settings_text();
+        std::string text = settings_to_json(settings, settings_verbose_logging(present));
+        const std::string kept = other_members(present);
+        // They go behind our own members, whose names the key lookup must meet first. A file over
+        // the limit would load as defaults, so they are left out rather than exceed it.
+        if (text.size() + kept.size() <= kSettingsMaxBytes) text.insert(text.rfind("\n}"), kept);
+        return write_text(path, text);
     } catch (const std::exception&) {
         return false;
     }
